The test for plain-text files with mixed line endings is meant to prove that the first line ending met is the one reported. It only ever reads one file, and that file starts with CRLF. A reader that reports CRLF whenever the file contains one would pass, although it would report the wrong style for files starting with LF or CR. The test should cover mixed files starting with each of the three styles, including different line endings directly next to each other, and should check the text written back in each style.

MixedLineEndsAreReadAndTheFirstIsKept promises more than it checks. It reads the single input "a\r\nb\nc\rd", expects LineEnding::CRLF, compares the plain text, and writes the document back with CRLF. In that input CRLF is the first ending, but it is also the only two-byte ending and the one a careless reader would most likely favour. The assertion therefore cannot separate "the first one met" from "CRLF if there is any".

Suppose PlainText::read searched the whole file for CRLF, then for LF, and only then for CR. For "a\r\nb\nc\rd" it would report CRLF, and the present test would pass. For "a\nb\rc\r\nd" the same reader would again report CRLF, while the correct answer is LF. The header documents the lineEnding member as the first line end of the file, so the second result would be a real defect that this test lets through. I have no sign that the reader behaves this way; the fault I am fixing is in the test's own logic.

The remedy is to let each style come first once. I keep the existing CRLF input and add "a\nb\rc\r\nd" for LF and "a\rb\r\nc\nd" for CR. All three hold the same four paragraphs, so their plain text is "a\rb\rc\rd" and only the expected ending differs. The imagined reader that prefers CRLF now fails on both new inputs. A reader that reports the last ending fails as well, because every one of these inputs ends with a different style from the one it starts with.

Adjacent endings deserve inputs of their own, because that is where the splitting can go wrong. In "a\n\rb" the LF and the CR are two separate line ends, so there is an empty paragraph between a and b, the plain text is "a\r\rb", and LF is reported. In "a\r\r\nb" the first CR stands alone and the second belongs to a CRLF, so the plain text is again "a\r\rb" and CR is reported. Both expectations follow from the documented rule that LF, CR LF and CR each end a line. A reader that took LF CR as one break would lose the empty paragraph and fail.

The write check has a similar limit, since it only asks for CRLF. Each mixed document should come out with a single ending throughout, whichever one is requested. I build the expected text from the expected plain text by replacing each kParagraphBreak with the bytes of the requested ending. For "a\n\rb" that gives "a\n\nb", "a\r\n\r\nb" and "a\r\rb" for LF, CRLF and CR. For the original input with CRLF it still gives "a\r\nb\r\nc\r\nd", so the present check is kept.

That needs a mapping from LineEnding to bytes, which EveryByteButLineEndsRoundTrips already spells out in a nested conditional beside its own list of the three styles. A second copy could drift from the first, so I move both the list and the mapping to the top, where the two tests share them. The round-trip test still goes through LF, CRLF and CR in that order with the same bytes, and its assertions stay as they are.

I considered adding the mixed inputs to the parameterised TextCase table, but its struct comment says that passing the reported ending back rebuilds the input only when one style is used throughout. Mixed files break that rule by design. A small local table in the existing test keeps that contract intact and also keeps the test's name.

With several inputs in one loop, a failing assertion has to say which file it concerns. A SCOPED_TRACE with testing::PrintToString shows the input with its control characters escaped, which matters when the inputs differ only in CR and LF. The comment above TextCase should also mention that each style takes a turn as the first ending. Nothing outside the tests has to change, because the expectations rest on behaviour the header already documents.

@@ -10,7 +10,8 @@
 // run the format passed in, and reports which line ending it met. PlainText::write then joins the
 // paragraphs with a chosen ending. Passing the reported ending back must rebuild the input exactly
 // when the file uses one style throughout. Mixed endings and NUL bytes are the two cases tested
-// here where the input is not rebuilt.
+// here where the input is not rebuilt. For mixed endings the first one met is reported, so each
+// style takes a turn as the first.
 struct TextCase {
     const char *label;
     std::string file;
@@ -21,6 +22,14 @@
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+constexpr LineEnding kLineEndings[] = {LineEnding::LF, LineEnding::CRLF, LineEnding::CR};
+
+// The bytes that a line ending stands for in a file.
+std::string eolBytes(LineEnding ending)
+{
+    return ending == LineEnding::LF ? "\n" : ending == LineEnding::CRLF ? "\r\n" : "\r";
 }
 
 class PlainTextFiles : public testing::TestWithParam<TextCase> {};
@@ -63,11 +72,32 @@
 
 TEST(PlainText, MixedLineEndsAreReadAndTheFirstIsKept)
 {
-    const PlainTextReadResult result = PlainText::read("a\r\nb\nc\rd", makeCharFormat("x", 200));
-    EXPECT_EQ(result.lineEnding, LineEnding::CRLF);
-    EXPECT_EQ(result.document.plainText(), "a\rb\rc\rd");
-    // Writing uses one ending throughout, so the lone LF and CR become CRLF too.
-    EXPECT_EQ(PlainText::write(result.document, LineEnding::CRLF), "a\r\nb\r\nc\r\nd");
+    struct MixedCase {
+        std::string file;
+        LineEnding first;
+        std::string plainText;
+    };
+    // The last two have different line ends side by side, with an empty paragraph between them.
+    const std::vector<MixedCase> cases = {
+        {"a\r\nb\nc\rd", LineEnding::CRLF, "a\rb\rc\rd"},
+        {"a\nb\rc\r\nd", LineEnding::LF, "a\rb\rc\rd"},
+        {"a\rb\r\nc\nd", LineEnding::CR, "a\rb\rc\rd"},
+        {"a\n\rb", LineEnding::LF, "a\r\rb"},
+        {"a\r\r\nb", LineEnding::CR, "a\r\rb"},
+    };
+    for (const MixedCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        const PlainTextReadResult result = PlainText::read(c.file, makeCharFormat("x", 200));
+        EXPECT_EQ(result.lineEnding, c.first);
+        EXPECT_EQ(result.document.plainText(), c.plainText);
+        // Writing uses one ending throughout, whatever mixture was read.
+        for (const LineEnding ending : kLineEndings) {
+            std::string written;
+            for (const char ch : c.plainText)
+                written += ch == kParagraphBreak ? eolBytes(ending) : std::string(1, ch);
+            EXPECT_EQ(PlainText::write(result.document, ending), written);
+        }
+    }
 }
 
 TEST(PlainText, EveryByteButLineEndsRoundTrips)
@@ -77,8 +107,8 @@
         if (b != '\r' && b != '\n')
             bytes += char(b);
     }
-    for (const LineEnding ending : {LineEnding::LF, LineEnding::CRLF, LineEnding::CR}) {
-        const std::string eol = ending == LineEnding::LF ? "\n" : ending == LineEnding::CRLF ? "\r\n" : "\r";
+    for (const LineEnding ending : kLineEndings) {
+        const std::string eol = eolBytes(ending);
         const std::string file = bytes + eol + bytes;
         const PlainTextReadResult result = PlainText::read(file, makeCharFormat("QEL Helv", 200));
         EXPECT_EQ(result.lineEnding, ending);
